GIFRead does the whole job in one body: it opens the file, checks the signature, reads the screen descriptor and global colours, looks for the first image, unpacks raw descriptor bytes, and then allocates and decodes. The rules for a descriptor's colour table flags are spelled out separately for the global and the local table. This makes the function hard to review. Please restructure it so that reading the screen part and finding the first image stand apart from producing the picture, with the descriptor's fields named. Pictures, error texts, the aspect warning and the order of checks must stay as they are.

GIFRead currently carries every step from the empty-path check to the returned picture. The steps follow the file strictly in order, so the body is correct. However, it mixes three jobs: acquiring the file and the stream, parsing the container, and allocating and decoding the pixels. Anyone checking one of these has to keep the locals of all three in mind, such as magic, screen, image, imageWidth, imageHeight, interlaced and the fail lambda.

The image descriptor is the clearest case of this. It is read into a nine-byte array called image, and its width and height are unpacked at once with Word. Its packed flags in image[8], by contrast, are examined only after the pixel limit has been checked and the memory allocated. At that point the code tests 0x40 for interlacing and 0x80 for a local table, and then computes 2 << (image[8] & 0x07) for the table's size. The parsing of one nine-byte record is therefore spread across the allocation step.

The same flag layout is decoded a second time for the screen. There screen[4] & 0x80 says whether a global table follows, and 2 << (screen[4] & 0x07) gives its size. Two copies of one rule invite a slip in one of them, and neither copy says in words what it computes. A single helper, ColorTableCount, can return the number of entries, or 0 when the flags announce no table.

I split the container parsing into two stages. ReadScreen covers the signature, the screen descriptor and the global colours. FindImage covers the blocks in front of the first image and the image descriptor itself. GIFRead keeps opening the file, setting up the stream, allocating and decoding. This boundary is natural, because everything before it only parses bytes and everything after it needs the picture's memory. FindImage hands over an ImageDescriptor with width, height, localColorCount and interlaced, so no raw flag byte reaches the decoding part.

The failure path decides the shape of the stages. The fail lambda in GIFRead replaces error whole and returns a null picture, which a parsing stage has no reason to know about. I therefore let each stage return the reason as a std::string that is empty on success, and GIFRead passes a reason that is not empty to fail. Every failure text in the stages is a non-empty string, so an empty result is unambiguous. A plain const char* would not do, because the message for a wrong signature is built from path.

An alternative is to have the stages return bool and write error themselves. That would need a second failure helper beside fail, with almost the same name and a different return type. Another is to turn the whole tail, allocation included, into a further stage. I leave the tail where it is, because the picture's ownership and the final writes to width and height belong together, and a separate stage would need an extra output parameter for the picture.

The aspect warning needs care, since it is not a failure. Today a non-square aspect byte writes "Non-square pixels in GIF image.\nIgnoring that fact..." into error and decoding goes on, and any later failure overwrites that text. ReadScreen keeps this by taking a warning reference, to which GIFRead binds error. The warning is still written directly after the global colours have been dealt with, and a later reason still replaces it through fail.

The global table has a detail that must survive. s.globalColorCount is assigned only when the flags announce a table, because an image without its own table takes whatever the global store holds from an earlier file. ReadScreen keeps the assignment inside the count > 0 branch, so a file without a global table leaves both the count and the colours untouched. The count is also still stored before the entries are read, so a table that is cut short leaves the same state behind as it does now.

The order of checks on the image side also matters. The pixel limit comes first, then stream.Allow widens the byte budget, then memory is requested, and only then is the local colour table read. I leave that sequence in GIFRead unchanged. FindImage computes localColorCount from the flag byte but does not read the table, so an oversized picture still fails with "Out of Memory in GIFRead" before any local colours are touched.

Take an image descriptor whose size bytes are 0x40 0x01 and 0xC8 0x00 and whose packed flags are 0xC1. Today Word gives 320 and 200, interlaced is true, and the local table has 2 << 1, that is 4, entries. Afterwards FindImage fills image.width with 320, image.height with 200, image.localColorCount with 4 and image.interlaced with true. GIFReadColorTable and GIFReadImage then receive the same values as before.

Take next a file with a valid screen descriptor and an aspect byte of 50 that ends right after the global colours. IsSquareAspect accepts only 0 and 49, so the present code writes the warning, then meets the end of the file while looking for a block and replaces the warning with "Unexpected EOF in GIF.\nGiving up". In the staged form ReadScreen writes the warning and returns an empty string, FindImage returns the end-of-file text, and fail puts it into error. The caller gets null in both cases, and width and height are not written.

A descriptor with a zero width or height still ends with "Error on dimension read\nGiving up". In the staged form image.localColorCount and image.interlaced are already filled when that check runs, but GIFRead returns before it uses them. An empty path and a file that cannot be opened are still handled first, before any stream exists, with "No Name Given" and "Cant open".

The signature of GIFRead does not change, and neither do the block routines that GifLzw.cpp and the headers rely on. The two stages are static, like OpenPictureFile, and the descriptor struct and the count helper sit in the unnamed namespace, so other files gain no names. The comment at the top of the file should mention the stages, since it describes how the container is parsed.

Tests should pin the observable contract rather than the stages. Useful cases are a file cut inside the signature, the screen descriptor, the global colours and the image descriptor, each with its exact text. A non-square file should be decoded once successfully, to see the warning, and once truncated, to see the warning replaced. A file with a global table followed by one with no table at all would confirm that the colours carry over, and an interlaced image with a small local table would confirm the descriptor's flags.

@@ -1,6 +1,7 @@
 // Container parsing: the header, the colour tables and the blocks in front of
 // the first image. Only the colours of the first image are used; screen size,
-// position, background, transparency, delays and comments are not.
+// position, background, transparency, delays and comments are not. GIFRead runs
+// the parsing stages, ReadScreen and FindImage, and then has the image decoded.
 #include "gif/GifBlocks.h"
 #include "gif/GifDecoder.h"
 
@@ -39,6 +40,18 @@
 
 // Aspect byte values that mean square pixels: 0 (not given) and 49 (1:1).
 bool IsSquareAspect(BYTE aspect) { return aspect == 0 || aspect == 49; }
+
+// Entries in the colour table that a descriptor's packed flags announce, 0
+// when they announce none.
+int ColorTableCount(BYTE flags) { return (flags & 0x80) ? 2 << (flags & 0x07) : 0; }
+
+// What the decoder uses of an image descriptor.
+struct ImageDescriptor {
+    int width = 0;
+    int height = 0;
+    int localColorCount = 0;  // 0 when the image has no table of its own
+    bool interlaced = false;
+};
 
 }  // namespace
 
@@ -85,6 +98,68 @@
     return file;
 }
 
+// The two stages of GIFRead in front of the image data, in file order. Each
+// returns the reason why the file cannot be used, or an empty string.
+
+// Reads the signature, the screen descriptor and the global colour table, which
+// goes into `s`. Pixels that are not square only set `warning`.
+static std::string ReadScreen(GifStream& stream, const std::string& path, GIFDecoderState& s,
+                              std::string& warning) {
+    BYTE magic[6];
+    if (!stream.Read(magic, sizeof magic))
+        return "Error reading GIF Magic #";
+    if (std::memcmp(magic, "GIF", 3) != 0)
+        return "Error, " + path + " is not a valid .GIF file";
+    if (std::memcmp(magic + 3, "87a", 3) != 0 && std::memcmp(magic + 3, "89a", 3) != 0)
+        return "Error, Bad GIF Version number";
+
+    // Screen width and height, packed flags, background index, aspect.
+    BYTE screen[7];
+    if (!stream.Read(screen, sizeof screen))
+        return "Error, failed to GIF read screen descriptor.\nGiving up";
+    const int count = ColorTableCount(screen[4]);
+    if (count > 0) {
+        s.globalColorCount = count;
+        if (!GIFReadColorTable(stream, s.globalColorCount, s.globalColors))
+            return "Error reading GIF colormap";
+    }
+    if (!IsSquareAspect(screen[6]))
+        warning = "Non-square pixels in GIF image.\nIgnoring that fact...";
+    return {};
+}
+
+// Passes over the blocks in front of the first image and reads its descriptor.
+static std::string FindImage(GifStream& stream, ImageDescriptor& image) {
+    // Extensions are skipped; any other byte before the image, the trailer
+    // included, is passed over.
+    for (;;) {
+        const int block = stream.ReadByte();
+        if (block < 0)
+            return "Unexpected EOF in GIF.\nGiving up";
+        if (block == kImageSeparator)
+            break;
+        if (block == kExtensionIntroducer) {
+            const int label = stream.ReadByte();
+            if (label < 0)
+                return "Error on extension read.\nGiving up";
+            GIFSkipExtension(stream, label);
+        }
+    }
+
+    // Left, top, width, height, packed flags.
+    BYTE bytes[9];
+    if (!stream.Read(bytes, sizeof bytes))
+        return "Error on dimension read\nGiving up";
+    image.width = Word(bytes + 4);
+    image.height = Word(bytes + 6);
+    image.localColorCount = ColorTableCount(bytes[8]);
+    image.interlaced = (bytes[8] & 0x40) != 0;
+    // An empty picture has nothing to show and no row to flip.
+    if (image.width == 0 || image.height == 0)
+        return "Error on dimension read\nGiving up";
+    return {};
+}
+
 std::unique_ptr<BYTE[]> GIFRead(std::string path, int& width, int& height, std::string& error,
                                 const std::atomic<bool>* stop) {
     auto fail = [&error](std::string message) {
@@ -100,52 +175,14 @@
     GIFDecoderState& s = gifDecoderState;
     GifStream stream(file.get(), s.readBuffer, sizeof s.readBuffer, kMaxBytesBeforeImage, stop);
 
-    BYTE magic[6];
-    if (!stream.Read(magic, sizeof magic))
-        return fail("Error reading GIF Magic #");
-    if (std::memcmp(magic, "GIF", 3) != 0)
-        return fail("Error, " + path + " is not a valid .GIF file");
-    if (std::memcmp(magic + 3, "87a", 3) != 0 && std::memcmp(magic + 3, "89a", 3) != 0)
-        return fail("Error, Bad GIF Version number");
-
-    // Screen width and height, packed flags, background index, aspect.
-    BYTE screen[7];
-    if (!stream.Read(screen, sizeof screen))
-        return fail("Error, failed to GIF read screen descriptor.\nGiving up");
-    if (screen[4] & 0x80) {
-        s.globalColorCount = 2 << (screen[4] & 0x07);
-        if (!GIFReadColorTable(stream, s.globalColorCount, s.globalColors))
-            return fail("Error reading GIF colormap");
-    }
-    if (!IsSquareAspect(screen[6]))
-        error = "Non-square pixels in GIF image.\nIgnoring that fact...";
-
-    // Extensions are skipped; any other byte before the image, the trailer
-    // included, is passed over.
-    for (;;) {
-        const int block = stream.ReadByte();
-        if (block < 0)
-            return fail("Unexpected EOF in GIF.\nGiving up");
-        if (block == kImageSeparator)
-            break;
-        if (block == kExtensionIntroducer) {
-            const int label = stream.ReadByte();
-            if (label < 0)
-                return fail("Error on extension read.\nGiving up");
-            GIFSkipExtension(stream, label);
-        }
-    }
-
-    // Left, top, width, height, packed flags.
-    BYTE image[9];
-    if (!stream.Read(image, sizeof image))
-        return fail("Error on dimension read\nGiving up");
-    const int imageWidth = Word(image + 4);
-    const int imageHeight = Word(image + 6);
-    // An empty picture has nothing to show and no row to flip.
-    if (imageWidth == 0 || imageHeight == 0)
-        return fail("Error on dimension read\nGiving up");
-    const std::size_t pixels = std::size_t(imageWidth) * std::size_t(imageHeight);
+    ImageDescriptor image;
+    std::string reason = ReadScreen(stream, path, s, error);
+    if (reason.empty())
+        reason = FindImage(stream, image);
+    if (!reason.empty())
+        return fail(std::move(reason));
+
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     if (pixels > kMaxPixels)
         return fail("Out of Memory in GIFRead");
     stream.Allow(kMaxImageBytesPerPixel * pixels + kImageBytesSlack);
@@ -155,21 +192,20 @@
     if (!picture)
         return fail("Out of Memory in GIFRead");
 
-    const bool interlaced = (image[8] & 0x40) != 0;
-    if (image[8] & 0x80) {
+    if (image.localColorCount > 0) {
         // Entries beyond a local table's size stay black.
         GIFColorTable localColors{};
-        if (!GIFReadColorTable(stream, 2 << (image[8] & 0x07), localColors))
+        if (!GIFReadColorTable(stream, image.localColorCount, localColors))
             return fail("Error reading GIF colormap\nGiving up");
-        if (!GIFReadImage(stream, picture.get(), imageWidth, imageHeight, localColors, interlaced))
+        if (!GIFReadImage(stream, picture.get(), image.width, image.height, localColors, image.interlaced))
             return fail("Error reading GIF file\nLocalColorMap\nGiving up");
     } else {
         // With no table of its own the image takes the global store, whatever
         // file last filled it: black in a fresh process.
-        if (!GIFReadImage(stream, picture.get(), imageWidth, imageHeight, s.globalColors, interlaced))
+        if (!GIFReadImage(stream, picture.get(), image.width, image.height, s.globalColors, image.interlaced))
             return fail("Error reading GIF file\nGIFScreen Colormap\nGiving up");
     }
-    width = imageWidth;
-    height = imageHeight;
+    width = image.width;
+    height = image.height;
     return picture;
 }
